Ranks and the player count go wrong for good once player rows in the SQLite leaderboard file are changed from outside the server. If an operator deletes a cheater's row by hand, the number of players at that score stays as it was. Everyone below keeps a rank that is one too low on the board, and the count still includes the deleted player. Restarting does not help. Opening the store should bring ranks and the player count back in line with the player rows actually in the file, without disturbing a file that is already consistent.

The board keeps the same fact in two tables. `players` holds one row per player, and `score_counts` holds how many players stand at each score. Ranks and the player count are summed from `score_counts`, so they are right only while the two tables agree. `submit` maintains that agreement by changing both in one transaction. Nothing maintains it for a change that does not go through `submit`, and the constructor only runs `kSchema` before it commits.

Take three players with scores 500, 300 and 300. `score_counts` holds 1 for 500 and 2 for 300. An operator deletes the row of the player with 500 in the database shell. `playerCount` still sums 1 + 2 and gives 3, although two players are left. The two players at 300 still have one player counted above them, so they get rank 2 on a board where nobody is ahead of them. If the deleted player comes back with 500, `known` is false and the upsert in `count` raises the 500 entry to 2, so the error survives that as well.

I want opening the file to restore the agreement, because that is the one moment every server process passes through, and it already holds a write transaction there. The recount goes between `kSchema` and `COMMIT`. `BEGIN IMMEDIATE` has taken the write lock by then, so no other process can submit a score between the counting and the correction. A failure throws `StoreError` into the existing catch, where closing the handle rolls the transaction back. Only the comment there needs to mention the recount too.

The recount takes two statements. The first deletes each `score_counts` row whose score no player holds. The second groups `players` by score and upserts the real number, but updates an existing row only when its number differs. In the example, the 500 row goes and the 300 row already says 2, so it is left alone. `playerCount` then gives 2 and both remaining players get rank 1. If one of the players at 300 is deleted instead, the 500 row stays, the 300 row goes from 2 to 1, and the count is again 2.

Emptying `score_counts` and filling it again would be shorter, but it would rewrite the whole table at every start, even when nothing is wrong. Triggers on `players` would catch an outside change at once, but they would become part of the stored schema and would count a second time what `submit` already counts. Counting rows in `players` on each request would make the second table pointless. I group by `score` rather than `neg_score`, because ranks compare `score`, and a hand-made change might touch one column and not the other.

The cost is two passes over `players` at every opening, during which other processes wait for the write lock. They wait up to five seconds for it, which is probably ample for a leaderboard, though a very large file would deserve a measurement. A row changed by hand while a server is running is still not picked up until some process opens the file, and I say so in the comment in `playerCount`.

Deleting unused scores also removes rows that `submit` has brought down to 0. That changes no sum. It does not upset the -1 case in `count` either: a known player's previous score is held by that player, so after the recount its row exists with at least 1. The comment there credits an earlier submission alone, so it needs to name the recount as well. A new, empty file passes through both statements without any effect.

A test should submit a few runs, close the store, delete a player through a separate SQLite connection, and reopen. It should then check `playerCount` and the `rank` from `best`, once for a score that nobody holds any more and once for a score that another player still shares. A further case should add a `players` row directly and expect it to be counted. Reopening an untouched file should give the same ranks and count as before.

@@ -3,8 +3,10 @@
  * by holding mutex_ from start to end. Statement wraps a prepared query and turns SQLite's error
  * codes into StoreError, while execute runs plain SQL such as the transaction commands. submit
  * changes players and score_counts within one transaction, because ranks and the player count are
- * summed from score_counts and must match the rows in players. The helpers bestLocked,
- * playersAbove and rankEntries take no lock themselves and rely on the caller holding it.
+ * summed from score_counts and must match the rows in players. Opening the file restores that
+ * match with kRecount when something other than submit has changed players, such as an operator
+ * deleting a row by hand. The helpers bestLocked, playersAbove and rankEntries take no lock
+ * themselves and rely on the caller holding it.
  */
 #include "server/store/sqlite/ScoreStore.h"
 
@@ -38,6 +40,19 @@
 );
 )";
 
+// Makes score_counts agree with players again after a change that did not go through submit. The
+// DELETE drops the scores that no player holds. The INSERT adds missing scores and corrects wrong
+// numbers, and its last WHERE leaves rows alone that are right already. It groups by score and not
+// by neg_score, because score is the column that ranks compare. WHERE true follows SQLite's advice
+// for a SELECT that feeds an upsert, so that ON cannot be taken for part of a join.
+constexpr const char* kRecount = R"(
+DELETE FROM score_counts WHERE score NOT IN (SELECT score FROM players);
+INSERT INTO score_counts (score, players)
+SELECT score, COUNT(*) FROM players WHERE true GROUP BY score
+ON CONFLICT (score) DO UPDATE SET players = excluded.players
+WHERE score_counts.players <> excluded.players;
+)";
+
 // Statement::entry reads these by position, so both must change together.
 constexpr const char* kEntryColumns = "name, score, level, achieved_at, player_hash";
 
@@ -139,10 +154,13 @@
         execute("PRAGMA synchronous=FULL");
         execute("BEGIN IMMEDIATE");
         execute(kSchema);
+        // Inside the same write transaction, so no other process can submit between the counting
+        // and the correction.
+        execute(kRecount);
         execute("COMMIT");
     } catch (const StoreError&) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
-        // Closing also rolls back a transaction left open by a failed schema step.
+        // Closing also rolls back a transaction left open by a failed schema or recount step.
         sqlite3_close(db_);
         throw;
     }
@@ -201,7 +219,8 @@
             Statement counted(db_, "INSERT INTO score_counts (score, players) VALUES (?, ?) "
                                    "ON CONFLICT (score) DO UPDATE SET players = players + ?");
             // For a new score the insert stores 1. For a change of -1 the row exists from an
-            // earlier submission, so the conflict branch subtracts and the 0 goes unused.
+            // earlier submission or from the recount on opening, so the conflict branch subtracts
+            // and the 0 goes unused.
             counted.bind(1, score).bind(2, std::max(change, 0)).bind(3, change).step();
         };
         if (!known || run.score > previous) {
@@ -327,7 +346,8 @@
 std::int64_t ScoreStore::playerCount() {
     std::lock_guard lock(mutex_);
     // Sums the counts instead of counting rows in players, which works because submit keeps the
-    // two in step.
+    // two in step and opening the file corrects the counts if anything else has changed players.
+    // A row changed by hand while the store is open is counted only after the file is next opened.
     Statement row(db_, "SELECT COALESCE(SUM(players), 0) FROM score_counts");
     return row.step() ? row.integer(0) : 0;
 }
